On the receipt database page, looking through neighbouring documents is tedious: for each one the user has to retype the document number and press "Найти документ" again. Add a button for the previous document and one for the next. Each should move the number in the field by one, search for that document and show the same outputs and document text as "Найти документ" does. The number must not step below 1, the first document. If the search fails, the field should keep the number that was tried. The two existing buttons must work as they do now.

The page has two ways to reach a document, "Найти документ" and "Найти и распечатать документ", and neither of them changes the number. Someone checking a run of receipts therefore edits the number by hand before every search. Fiscal documents are numbered consecutively, so the natural next action after reading one is to look at its neighbour, and the page offers nothing for that.

The code that shows a found document sits entirely inside the handler of `btnDBFindDocument`. It calls `Find` with `&TKassio::DBFindDocument`, returns if that gives false, and otherwise copies the fiscal sign, date and time, session number, amount and document text. A step button needs exactly this behaviour after it has moved the number. I don't want three copies of it that could drift apart, so I turn the handler body into a local lambda, `findAndShow`, and pass it to `Call` for the existing button. The statements inside stay the same, so that button does what it did before.

I considered a new method on `TfmDB` instead of a lambda, but that needs a declaration in the class header, and the logic is only used by handlers that are set up while the form is being built. A lambda capturing `this` is enough, and this constructor already writes its handlers that way. I also considered having the handlers call `click()` on the find button. I reject that because a step button already runs inside the call frame, and the frame disables the page's push buttons while a call runs, so the click would do nothing.

The step itself has two parts. `stepAndShow` writes the moved number into `edtDocumentNumber` and then runs `findAndShow`. The order matters, because `Find` takes the number from that field. Going through the field also means that the user sees which document is displayed, and that "Найти и распечатать документ" pressed afterwards prints the same document, without any separate record of a current one.

The arithmetic goes into a small file-local function, `MovedDocumentNumber`. With "41" in the field, today the user types 42 and presses the find button; with the new button the function returns "42" and the search follows at once. With "1" in the field, the previous button computes 0, which is raised to `FirstDocumentNumber`, so the field stays at "1" and document 1 is searched again. With "0", the next button gives "1", which is a convenient way to start from the beginning.

At the upper end, adding 1 to 2147483647 in an `int` would overflow, which is undefined behaviour. I do the sum in `qint64`, so the field receives "2147483648". `Find` then converts that text with `StrToInt`, just as if it had been typed, and probably raises the conversion error. I prefer this to a second upper limit on the page, since the rule for what counts as a valid number stays in one place.

A text that is not a number raises the error from `StrToInt` inside `MovedDocumentNumber`, before `setText` runs. The field keeps the bad text for correction, and the outputs keep whatever they showed, because no search has started. When the number is valid but the driver doesn't find the document, the handler returns early with the outputs empty and the field keeps the number that was tried. I choose not to restore the old number: the field then says which document failed, the opposite button leads back, and a single missing document can be stepped over.

Both new buttons use `Call`, so they get the same disabling of buttons, result panel and error box as the others. Their hint is `DBFindDocument`, since that is the driver method they run. I place them after the existing two so that the order of those doesn't change. The captions go through `KassioTest::tr`; until the English catalogue has entries for them, an English window shows the Russian text. The comment at the top of the file describes what each button fills, so it has to mention the new pair as well.

Tests should use a driver made by a test factory. They should check that next from 41 searches for 42 and fills every output, that previous from 1 searches for 1, and that a failed step leaves the outputs empty with the tried number still in the field. A non-numeric text should raise the conversion error without any driver call. One more case should confirm that "Найти документ" still searches for the number exactly as typed.

@@ -3,7 +3,9 @@
  * shared inputs to the driver, then calls the driver method it is given. On success the buttons
  * copy what the driver now holds into read-only fields. "Найти документ" fills every output and
  * the document text; "Найти и распечатать документ" fills only the fiscal sign and the date and
- * time.
+ * time. "Предыдущий документ" and "Следующий документ" move the document number by one and then
+ * do what "Найти документ" does; the number stays moved when the search fails, so the field always
+ * names the document that was looked for.
  */
 #include "testbench/pages/receiptdb/DB.h"
 
@@ -15,6 +17,22 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Fiscal documents are numbered from 1.
+constexpr qint64 FirstDocumentNumber = 1;
+
+// The document number written in text, moved by offset but never below the first one. The sum is
+// made in 64 bits, so stepping past the largest int does not overflow: Find converts the result
+// like a typed number. A text that is not a number raises the conversion error.
+QString MovedDocumentNumber(const QString &text, int offset)
+{
+    const qint64 moved = qint64(StrToInt(text)) + offset;
+    return QString::number(qMax(FirstDocumentNumber, moved));
+}
+
+} // namespace
 
 KASSIO_PAGE_FACTORY(TfmDB)
 
@@ -33,7 +51,9 @@
     edtSumm = form.Edit("edtSumm", KassioTest::tr("Сумма чека:")).ReadOnly();
     TDBInputs::AddNote(form);
     form.Buttons();
-    form.Button("btnDBFindDocument", KassioTest::tr("Найти документ"), QStringLiteral("DBFindDocument")).Call([this] {
+    // The search that "Найти документ" and the two step buttons share: finds the document whose
+    // number is in edtDocumentNumber and shows all of it.
+    const auto findAndShow = [this] {
         // Find returns false for any nonzero result, so the fields stay as Find left them: empty.
         if (!Find(&TKassio::DBFindDocument))
             return;
@@ -45,7 +65,9 @@
         // separator.
         edtSumm->setText(DBAmountText(driver->Summ1));
         memDocument->setPlainText(driver->StringForPrinting);
-    });
+    };
+    form.Button("btnDBFindDocument", KassioTest::tr("Найти документ"), QStringLiteral("DBFindDocument"))
+        .Call(findAndShow);
     form.Button("btnDBPrintDocument", KassioTest::tr("Найти и распечатать документ"),
                 QStringLiteral("DBPrintDocument"))
         .Call([this] {
@@ -54,6 +76,18 @@
             edtFiscalSign->setText(Driver()->FiscalSignAsString);
             edtDateTime->setText(DBDateTimeText());
         });
+    // The moved number goes into the field first: Find reads it there, and a later print takes the
+    // document that is shown. A text that is not a number stops the step before anything changes.
+    const auto stepAndShow = [this, findAndShow](int offset) {
+        edtDocumentNumber->setText(MovedDocumentNumber(edtDocumentNumber->text(), offset));
+        findAndShow();
+    };
+    form.Button("btnDBPreviousDocument", KassioTest::tr("Предыдущий документ"),
+                QStringLiteral("DBFindDocument"))
+        .Call([stepAndShow] { stepAndShow(-1); });
+    form.Button("btnDBNextDocument", KassioTest::tr("Следующий документ"),
+                QStringLiteral("DBFindDocument"))
+        .Call([stepAndShow] { stepAndShow(1); });
     form.Note(KassioTest::tr("Текст документа:"));
     memDocument = form.Memo();
     // The memo takes the height left, not its own preferred one.
